The fuzz target for the collection database checks too little once a run switches collections. It makes one switch, to the last collection in the box, and then compares the lines of the whole file regardless of order. Pictures stored under the wrong collection would pass, and so would markers that pile up in the file. Collections between the first and the last are never shown. We want runs that move through many collections and back to the first, with a bound on their number. Each collection must keep its own lines, and repeating the same switches must give the same bytes.

The present code has one run that changes collection. `WrittenBack` takes a `switchToLast` flag, and when the box holds more than one entry it selects entry `Count() - 1`, calls `ShowSelectedCollection` and goes on to `Exit`. The result is split into lines, passed through `SortedNonMarkers` and compared with the same reduction of the lines written by the first run.

That reduction loses what matters most in a switch. `SortedNonMarkers` sorts the whole file into one list, so it can say that no line vanished, but not that a line is still under its own header. A switch stores one collection and shows another, so the obvious mistake is to write the shown pictures into the wrong record, for example after the line numbers have moved. If two records merely exchange lines, the check cannot see it.

Take a saved file with the lines `*A`, `:enddir`, `C:\a.bmp`, `:endcol`, `*B`, `:enddir`, `C:\b.bmp`, `:endcol`. Suppose a faulty switch wrote `C:\b.bmp` under `*A` and `C:\a.bmp` under `*B`. Today both sides reduce to `*A`, `*B`, `C:\a.bmp`, `C:\b.bmp`, and the check holds. Grouped by header, the saved file gives an empty leading group, then `*A` with `C:\a.bmp`, then `*B` with `C:\b.bmp`. The faulty file pairs them the other way round, so the comparison fails and the target aborts.

So I want a comparison per collection. `NonMarkersByCollection` begins a new group at each line that starts with `*`, leaves the markers out and sorts inside each group. The sorting has to stay, because `FolderList` keeps folders sorted by caption, so a rewritten record may legitimately order its folder lines differently. The groups themselves stay in file order and each contains its header, so a header that is lost, changed or moved also shows up. Equal groups imply equal lines over the whole file, so the third run's check becomes strictly stronger. The header test already exists as a lambda for `anyHeader`; I give it the name `StartsCollection` so that both uses agree on what a header is.

The second gap is reach. With three collections, only entries 0 and 2 are ever shown, and nothing returns to a collection that was stored earlier in the same run. Returning is interesting because a damaged record probably gains its missing markers when it is stored, which moves every header below it. I therefore add a tour: the last entry, then downwards, and finally entry 0. For three entries that shows 2, 1 and 0. I keep the direct switch to the last entry as its own run, since leaving from there is a different case from ending on the first collection. Three kinds of run no longer fit a bool, so an enum replaces the flag, and its values also read better at the calls.

The tour needs a bound. A header can be as short as `*` and a line break, so a small input may hold very many collections, and each switch probably costs work in proportion to the file. I limit the tour to 32 entries counted from the end of the box, plus the return to entry 0. With one collection there is nothing to switch to, and the run behaves as an unswitched one. That matches the present `Count() > 1` condition.

The non-marker comparison still ignores markers by design, because a store may add missing ones. That leaves a fault where every switch adds another `:endcol`. The byte comparison of the second run makes no switch, so it only speaks for the collection shown at the start. I close this by touring the toured file once more and requiring identical bytes. After the first tour, every record it visited has already been rewritten from the lists, the headers are unchanged, and so the second tour visits the same entries in the same order. A store that is stable for the first collection should be stable for these too.

After each switch I also require that `CurCollectionLine` is not negative and that `RecordEndLine` lies beyond it. The box is filled with the names in the database, and `LocateCollection` looks for the first header equal to the text without regard to case, so a picked entry always has a record. Two names that differ only in case lead to the same first record, which is harmless: the other keeps its lines untouched.

None of this touches the program or the signature of the entry point libFuzzer calls. What someone running the target would notice is roughly two more program runs per input, a slightly different text when the check after the single switch fails, and new texts for the added checks. Of the runs that switch, the comment at the top describes only the old third run, so it has to describe the new runs as well.

@@ -1,7 +1,8 @@
 // The collection database through a whole run: read, the first collection shown, written back at
 // Exit. No line but a marker may be lost, the lines outside the shown record come out as they
-// were, and what was written reads and writes back byte for byte. A third run switches to the
-// last collection in the box before Exit and must keep every line too.
+// were, and what was written reads and writes back byte for byte. Further runs switch before
+// Exit, to the last collection in the box or through many of them and back to the first: each
+// collection must keep its own lines, and the same tour made again must write the same bytes.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 namespace {
 
 bool IsMarker(const std::string& line) { return line == kEndDirMarker || line == kEndColMarker; }
+bool StartsCollection(const std::string& line) { return !line.empty() && line[0] == '*'; }
 
 std::vector<std::string> SortedNonMarkers(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -21,13 +23,43 @@
   return out;
 }
 
+// The same for each collection by itself, header included, in file order; the first group holds
+// the lines before any header.
+std::vector<std::vector<std::string>> NonMarkersByCollection(
+    const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> out(1);
+  for (const std::string& line : lines) {
+    if (StartsCollection(line)) out.emplace_back();
+    if (!IsMarker(line)) out.back().push_back(line);
+  }
+  for (std::vector<std::string>& group : out) std::sort(group.begin(), group.end());
+  return out;
+}
+
+// What a run shows between its start and its Exit: nothing more, the last collection in the box,
+// or the last kTourEntries of them from the end up and then the first again.
+enum class Switches { None, ToLast, Tour };
+constexpr int kTourEntries = 32;  // a small input can hold very many collections
+
+void ShowEntry(ProgramRun& run, int index) {
+  run.state.Combo.SetItemIndex(index);
+  ShowSelectedCollection(run.collections);
+  Require(run.state.CurCollectionLine >= 0 &&
+              run.state.RecordEndLine > run.state.CurCollectionLine,
+          "the collection switched to is located");
+}
+
 // The database one run writes from `bytes`; `run` is left after its Exit.
-std::string WrittenBack(ProgramRun& run, const std::string& bytes, bool switchToLast) {
+std::string WrittenBack(ProgramRun& run, const std::string& bytes, Switches switches) {
   run.fake.files.Put(ProgramRun::kDatabase, bytes);
   run.Start();
-  if (switchToLast && run.state.Combo.Count() > 1) {
-    run.state.Combo.SetItemIndex(run.state.Combo.Count() - 1);
-    ShowSelectedCollection(run.collections);
+  const int last = run.state.Combo.Count() - 1;
+  if (switches != Switches::None && last > 0) {
+    ShowEntry(run, last);
+    if (switches == Switches::Tour) {
+      for (int i = last - 1; i > 0 && i > last - kTourEntries; --i) ShowEntry(run, i);
+      ShowEntry(run, 0);
+    }
   }
   run.Exit();
   return run.Database();
@@ -41,8 +73,7 @@
   using namespace velmora::fuzz;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> read = SplitLines(input);
-  const bool anyHeader = std::any_of(
-      read.begin(), read.end(), [](const std::string& l) { return !l.empty() && l[0] == '*'; });
+  const bool anyHeader = std::any_of(read.begin(), read.end(), StartsCollection);
 
   ProgramRun first;
   first.fake.files.Put(ProgramRun::kDatabase, input);
@@ -75,9 +106,18 @@
   }
 
   ProgramRun second;
-  Require(WrittenBack(second, saved, false) == saved, "what was written writes back the same");
+  Require(WrittenBack(second, saved, Switches::None) == saved,
+          "what was written writes back the same");
+  const std::vector<std::vector<std::string>> kept = NonMarkersByCollection(lines);
   ProgramRun third;
-  Require(SortedNonMarkers(SplitLines(WrittenBack(third, saved, true))) == SortedNonMarkers(lines),
-          "a switch of collections keeps every line but markers");
+  Require(NonMarkersByCollection(SplitLines(WrittenBack(third, saved, Switches::ToLast))) == kept,
+          "a switch of collections keeps each one's lines but markers");
+  ProgramRun fourth;
+  const std::string toured = WrittenBack(fourth, saved, Switches::Tour);
+  Require(NonMarkersByCollection(SplitLines(toured)) == kept,
+          "a tour of the collections keeps each one's lines but markers");
+  ProgramRun fifth;
+  Require(WrittenBack(fifth, toured, Switches::Tour) == toured,
+          "the same tour made again writes back the same");
   return 0;
 }
